The live page's settings do not agree on what a blank overlay style sheet means. Loading an empty overlaycss value gives the style sheet that ships with the program, yet saving writes the empty value, copying carries it over, and comparing treats it as different from the shipped file. A value of white space only is even loaded as a path. Please make load, save, copy and comparison all take a blank style sheet as the shipped one, so that settings don't seem to differ, or to change, when they stand for the same file. Paths that name a file must stay exactly as written.

The fallback to the shipped style sheet exists in only one of the four operations that handle this value. `Load` tests `stored.empty()` and then uses `DefaultStyleSheetFile()`. `Save` passes `styleSheetFile_` to `StoredPath` as it is, `CopyFrom` passes the other object's text to the setter, and `IsEqual` compares the two raw texts. An empty style sheet therefore means the shipped file after a load, but it is a distinct value everywhere else.

An empty value can easily get into the object. `SetStyleSheetFile` stores whatever text it receives through `SetExactText`, unlike `SetAddress`, which turns a blank address into the loopback one. A settings page that passes on a cleared input field would probably leave `styleSheetFile_` empty, and the object keeps that text until something replaces it.

Take an installation whose shipped file is `/opt/norvalo/data/liveoverlay.css`, with object A holding an empty style sheet, object B holding that full path, and all other values equal. Today `A.IsEqual(B)` is false, and `B.CopyFrom(A)` replaces the path with an empty text and marks B as changed. Saving A writes an empty `overlaycss`, which the next `Load` turns back into the shipped path. With the new behaviour the comparison is true, the copy leaves B's path and its changed mark alone, and saving A writes `./data/liveoverlay.css`, because `StoredPath` stores files in the shipped folder relative to it.

A text of three blanks shows the second half of the problem. `stored.empty()` is false for it, so `Load` hands the blanks to `ResolveStoredPath` as if they were a relative file name. Whether the XML reader delivers such a text unchanged still has to be checked, but the condition in `Load` is too narrow in any case. I test `TrimView(path).empty()` instead, which covers both the empty text and white space only, and matches the way a blank address is already understood.

The obvious alternative is to normalise in `SetStyleSheetFile`, but that setter is defined inline in the class header and deliberately stores the exact text. Changing it would also change what `GetStyleSheetFile` returns straight after a set, which a page that is still being edited may rely on. I prefer to leave the setter alone and give the value one meaning wherever it is loaded, saved, copied or compared. A small file-local function, `StyleSheetOrDefault`, holds that rule, so `Save`, `CopyFrom` and `IsEqual` cannot drift apart again.

Only the blank test trims; the path itself is never trimmed. A file name on this system may begin or end with a blank, so `/srv/stream/overlay.css ` with its trailing blank has to remain that exact path. `StyleSheetOrDefault` returns any non-blank text unchanged, and `Load` still passes the untouched `stored` text to `ResolveStoredPath`. The comparison also stays case-sensitive, since both sides are compared with `==`.

`CopyFrom` needs a little care because of the changed mark. It now gives the setter the resolved path, so a target that already holds the shipped path sees no difference and stays unmarked. If the target itself holds a blank text, it receives the full path and is marked, even when the source is blank too. I accept that, because the target's own text really does change, and after the copy `GetStyleSheetFile` returns a usable path. Skipping the setter whenever the two values mean the same would be worse: copying the shipped path into a blank target would then leave the target blank.

The saved format stays the same: the element name, its comment and the use of `StoredPath` are untouched, and existing files with an empty `overlaycss` load as before. Looking up the shipped folder probably touches the file system, so `IsSameStyleSheet` returns early when the two texts are identical, and the default is only worked out for a blank value. The comment in `Load` and the one at the top of the file have to state the wider rule as well.

Tests should pin down that an empty style sheet and one of three blanks both compare equal to the shipped path, in either direction, and that they do not compare equal to another file. Copying a blank style sheet into freshly reset settings should leave `IsChanged()` false and the shipped path in place. Saving a blank one should write the same `overlaycss` text as saving the default, and loading a blank element should give `DefaultStyleSheetFile()`. One more case should send a path outside the shipped folder, with a trailing blank in its name, through `CopyFrom` and expect it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the live page's settings (whether to serve, the port, the listen address and the overlay
  * style sheet) and moves them to and from one XML element. SetPort clamps the port to kMaxPort,
- * and SetAddress turns a blank address into the loopback one. Reset and Load clear the changed
- * flag after their setters, so only later edits count as changes.
+ * and SetAddress turns a blank address into the loopback one. A blank style sheet stands for the
+ * shipped one: SetStyleSheetFile keeps the text as given, while Load, Save, CopyFrom and IsEqual
+ * put the shipped file in its place. Reset and Load clear the changed flag after their setters,
+ * so only later edits count as changes.
  */
 #include "teamplay/LivePageSettings.h"
 
@@ -17,6 +19,26 @@
 namespace norvalo {
 
 namespace xml = settingsxml;
+
+namespace {
+
+// True when the text names no file: it is empty or holds nothing but white space.
+bool IsBlankPath(const std::wstring& path) { return TrimView(path).empty(); }
+
+// The style sheet that a setting stands for: the shipped one for a blank text, otherwise the path
+// exactly as it is, since a file name may begin or end with a blank.
+std::wstring StyleSheetOrDefault(const std::wstring& path) {
+    if (IsBlankPath(path)) return CLivePageSettings::DefaultStyleSheetFile();
+    return path;
+}
+
+// True when both settings stand for the same style sheet.
+bool IsSameStyleSheet(const std::wstring& a, const std::wstring& b) {
+    // Identical texts need no look at the shipped files' folder.
+    return a == b || StyleSheetOrDefault(a) == StyleSheetOrDefault(b);
+}
+
+}  // namespace
 
 std::wstring CLivePageSettings::DefaultStyleSheetFile() {
     return PathToText(ShippedFilesFolder() / "data" / "liveoverlay.css");
@@ -36,9 +58,9 @@
     SetAddress(xml::ReadText(livepage, "address"));
     const auto* css = xml::Child(livepage, "overlaycss");
     const std::wstring stored = css ? xml::ElementText(css) : std::wstring();
-    // A missing or empty overlaycss element falls back to the shipped style sheet; a stored path
+    // A missing or blank overlaycss element falls back to the shipped style sheet; a stored path
     // is resolved first.
-    SetStyleSheetFile(stored.empty() ? DefaultStyleSheetFile() : ResolveStoredPath(stored));
+    SetStyleSheetFile(IsBlankPath(stored) ? DefaultStyleSheetFile() : ResolveStoredPath(stored));
     SetChanged(false);
 }
 
@@ -50,7 +72,9 @@
     xml::AddCommentedUnsigned(livepage, " Port of the live page (0 = any free port) ", "port", port_);
     xml::AddCommentedText(livepage, " Address to listen on; any other than 127.0.0.1 asks every request for a token ",
                           "address", address_);
-    xml::AddCommentedText(livepage, " Style sheet of the live overlay ", "overlaycss", StoredPath(styleSheetFile_));
+    // A blank style sheet is written as the shipped one, which is what Load would make of it.
+    xml::AddCommentedText(livepage, " Style sheet of the live overlay ", "overlaycss",
+                          StoredPath(StyleSheetOrDefault(styleSheetFile_)));
 }
 
 void CLivePageSettings::CopyFrom(const CLivePageSettings& other) {
@@ -59,12 +83,15 @@
     SetServe(other.serve_);
     SetPort(other.port_);
     SetAddress(other.address_);
-    SetStyleSheetFile(other.styleSheetFile_);
+    // A blank style sheet arrives as the shipped one, so settings that already hold the shipped
+    // file are not marked changed.
+    SetStyleSheetFile(StyleSheetOrDefault(other.styleSheetFile_));
 }
 
 bool CLivePageSettings::IsEqual(const CLivePageSettings& other) const {
+    // The style sheets are compared by the file they stand for: blank equals the shipped one.
     return serve_ == other.serve_ && port_ == other.port_ && address_ == other.address_ &&
-           styleSheetFile_ == other.styleSheetFile_;
+           IsSameStyleSheet(styleSheetFile_, other.styleSheetFile_);
 }
 
 // A port above kMaxPort is stored as kMaxPort.
